The grid tables for 0x5580, 0x5570 and 0x5576 each spell out their rows by hand, although most of those rows are the same sequences repeated from table to table. A change to a common sequence has to be copied into every list, and a missed or misplaced row is hard to spot. Please build these tables from the row groups the settings code already shares, so that each file-specific difference stands out. Each table must show the same rows in the same order as today, and the build should stop if a table's row count changes unexpectedly.

The six row tables here are plain arrays of RowSpec, each written out name by name. Read side by side, they are mostly one list. kVoxPhone and kVoxIntercom are always neighbours, and so are kSidetone and kNoiseReduction. kAudioMix, kSourcePriorityRow, kHdVoice and kHdIntercom appear together in that order in five of the six tables. The real differences between products are small, but they are buried in the repetition.

That repetition has a cost. kRows5570From14 takes thirteen lines to say what its comment says in one sentence: it is kRows5580From26 with two rows that follow the variant. kRows5576 takes twelve lines to say that it is kRowsMix with one switch in front. In both cases the comment carries the meaning and the array merely has to agree with it. Nothing checks that it does, so a forgotten row would compile cleanly and simply be absent from the grid.

The vocabulary header already has what is needed. JoinRows joins several std::array runs into one at compile time, and the shared rows come with ready-made runs: kVoxRun, kBoostAndVoxRun, kMixRun, kHdIntercomAlwaysRun, kVoicePromptRun, kFmGuideRun, kA2dpRun and kSoundRun. They are split at exactly the points where these tables differ, so I can use them as they stand and no header has to change.

Two runs are missing because they belong to these products alone. All three tables with the HD speaker end with an Audio Boost row, a speaker switch and kEqualizer. I name the first ending kSpeakerRun, holding kAudioBoostLocked, kHdSpeakerRow and kEqualizer. The second is kSpeakerByVariantRun, holding kAudioBoostByVariant, kHdSpeakerByVariant and kEqualizer. Each goes directly after the last row it needs, which satisfies the order of declaration and keeps the run close to the rows it groups.

With those in place the tables become short. kRows5580From26 is kVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kSoundRun and kSpeakerRun. kRows5570From14 is the same call with kSpeakerByVariantRun at the end. kRows5570From14State4 leaves out kFmGuideRun, so the missing FM Station Guide is visible as one absent argument instead of a gap to hunt for among twelve names. kRows5580Below20 uses kHdIntercomAlwaysRun where kRowsMix uses kMixRun, and it slots kA2dpRun in before kSoundRun.

For kRows5576 I pass kRowsMix itself as the second argument, since a joined table is again a std::array of RowSpec. The recording switch on Word(19) has no other use among these tables, so a one-element std::array built in the call is enough and does not need a name. The table then says precisely what its comment says, and a later change to kRowsMix reaches 0x5576 by itself.

I consider going further and naming the ten rows from kVoxPhone to kNoiseReduction that the two thirteen-row tables share. I decide against it. The state 4 table needs the same stretch without kFmGuideW21, so it would have to be spelled out anyway, and the three calls would no longer line up for comparison. I also leave out any helper that removes a row from a finished table, because omitting a run already does that job and reads better.

The order of rows is the thing most easily broken here, so I check it by position. In the present kRows5580From26, counting from zero, kFmGuideW21 is at index 7 and kAudioBoostLocked at index 10. Joined, kVoxRun fills 0 and 1, kMixRun 2 to 5, kVoicePromptRun 6, kFmGuideRun 7, kSoundRun 8 and 9, and kSpeakerRun 10 to 12. Both rows keep their places, and the total is still thirteen.

The second case is kRows5570From14State4. Today index 6 is kVoicePrompt and index 7 is kSidetone, because the station guide is absent. With kFmGuideRun left out, kSoundRun starts at index 7, so kSidetone is there again, and kEqualizer remains last at index 11. In kRows5576 the recording switch stays at index 0 and kAudioBoostW18 at index 1, followed by the rest of kRowsMix.

Sharing runs brings one new risk. If somebody later adds a row to kMixRun for another family, it would also turn up in these tables without anyone touching them. The hand-written lists were immune to that. I therefore put static_asserts on the row counts right after the last table: 11 and 9, then 13 and 13, then 12 and 12. They confirm the counts that several comments state, and they turn a silent change of the grid into a build failure that a maintainer has to decide about. They do not catch two rows changing places, so order remains a matter for a test.

The tables change type from a C array to a std::array, which matters only where they are consumed. The GridTable entries below take them as a std::span of const RowSpec, and a span converts from a constant std::array as readily as from an array, so those lines stay as they are. The joined tables are still constexpr objects at namespace scope, so the spans keep pointing at static storage, and nothing is assembled at run time. JoinRows copies whole RowSpec values, so labels, positions, options and enabling clauses arrive unchanged.

A test should pin the label sequence BuildGridRows returns for each table, because the label and the order are what the user sees. The most telling contexts are 0x5570 on 1.4 in state 4 against another state, which should differ by the station guide alone, and 0x5576, which should be the 0x5580 list from 2.0 with the recording switch in front. Those expectations are true of the present tables as well, so such a test can be written first and must pass both before and after.

@@ -19,6 +19,8 @@
                                       kEqualizerPresets, OnlyWhile(kHdSpeaker, kOn));
 // Audio Boost locked while the HD speaker is on.
 constexpr RowSpec kAudioBoostLocked = Switch({"g_textAudioBoost"}, Word(18), kOff, OnlyWhile(kHdSpeaker, kOff));
+// The rows the HD speaker accessory brings to 0x5580, at the end of its table.
+constexpr std::array kSpeakerRun{kAudioBoostLocked, kHdSpeakerRow, kEqualizer};
 // 0x5570: variant 0 locks Audio Boost while the HD speaker is on, variant 2
 // locks it and the HD speaker switch for good.
 constexpr ValueSet kVariant2 = ValueSet::OneOf({2});
@@ -32,52 +34,35 @@
 // together. The equaliser's OnlyWhile still tests the stored kHdSpeaker value.
 constexpr RowSpec kHdSpeakerByVariant =
     Switch({"g_textHdSpeakerAccessory"}, kHdSpeaker, kOn, Enabling{{kVariant2, ValueSet{}, EnableClause::Mode::Never}});
+// The same run for 0x5570, whose Audio Boost and speaker switch follow the variant.
+constexpr std::array kSpeakerByVariantRun{kAudioBoostByVariant, kHdSpeakerByVariant, kEqualizer};
+
+// The tables are joined from the shared runs and the two speaker runs above, in the order of
+// their rows.
 
 // This is kRowsMix with kAudioBoostW18 taken from first place and kAudioBoostLocked added at the
 // end, followed by the speaker switch and the equaliser: thirteen rows.
-constexpr RowSpec kRows5580From26[] = {
-    kVoxPhone,   kVoxIntercom, kAudioMix,       kSourcePriorityRow, kHdVoice,      kHdIntercom, kVoicePrompt,
-    kFmGuideW21, kSidetone,    kNoiseReduction, kAudioBoostLocked,  kHdSpeakerRow, kEqualizer};
+constexpr auto kRows5580From26 = JoinRows(kVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kSoundRun, kSpeakerRun);
 // These eleven rows are shared by 0x5580 from 2.0 until 2.6 and by 0x5570 below 1.4.
-constexpr RowSpec kRowsMix[] = {kAudioBoostW18, kVoxPhone,    kVoxIntercom, kAudioMix, kSourcePriorityRow, kHdVoice,
-                                kHdIntercom,    kVoicePrompt, kFmGuideW21,  kSidetone, kNoiseReduction};
+constexpr auto kRowsMix = JoinRows(kBoostAndVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kSoundRun);
 // Before 2.0, 0x5580 has no audio mix, source priority or HD Voice, and it keeps kHdIntercomAlways
 // and High Quality A2DP.
-constexpr RowSpec kRows5580Below20[] = {kAudioBoostW18, kVoxPhone,        kVoxIntercom, kHdIntercomAlways, kVoicePrompt,
-                                        kFmGuideW21,    kHighQualityA2dp, kSidetone,    kNoiseReduction};
+constexpr auto kRows5580Below20 =
+    JoinRows(kBoostAndVoxRun, kHdIntercomAlwaysRun, kVoicePromptRun, kFmGuideRun, kA2dpRun, kSoundRun);
 // These are the same rows as kRows5580From26, except that Audio Boost and the speaker switch
 // follow the variant.
-constexpr RowSpec kRows5570From14[] = {kVoxPhone,
-                                       kVoxIntercom,
-                                       kAudioMix,
-                                       kSourcePriorityRow,
-                                       kHdVoice,
-                                       kHdIntercom,
-                                       kVoicePrompt,
-                                       kFmGuideW21,
-                                       kSidetone,
-                                       kNoiseReduction,
-                                       kAudioBoostByVariant,
-                                       kHdSpeakerByVariant,
-                                       kEqualizer};
+constexpr auto kRows5570From14 =
+    JoinRows(kVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kSoundRun, kSpeakerByVariantRun);
 // This is kRows5570From14 without kFmGuideW21, leaving twelve rows.
-constexpr RowSpec kRows5570From14State4[] = {
-    kVoxPhone,       kVoxIntercom,         kAudioMix,           kSourcePriorityRow,
-    kHdVoice,        kHdIntercom,          kVoicePrompt,        kSidetone,
-    kNoiseReduction, kAudioBoostByVariant, kHdSpeakerByVariant, kEqualizer};
+constexpr auto kRows5570From14State4 = JoinRows(kVoxRun, kMixRun, kVoicePromptRun, kSoundRun, kSpeakerByVariantRun);
 // This is kRowsMix with an automatic-recording switch on word 19 in front, twelve rows in all.
-constexpr RowSpec kRows5576[] = {Switch({"g_textAutoStartRecording"}, Word(19), kOff),
-                                 kAudioBoostW18,
-                                 kVoxPhone,
-                                 kVoxIntercom,
-                                 kAudioMix,
-                                 kSourcePriorityRow,
-                                 kHdVoice,
-                                 kHdIntercom,
-                                 kVoicePrompt,
-                                 kFmGuideW21,
-                                 kSidetone,
-                                 kNoiseReduction};
+constexpr auto kRows5576 = JoinRows(std::array{Switch({"g_textAutoStartRecording"}, Word(19), kOff)}, kRowsMix);
+
+// A row added to or taken from a shared run would change these tables too: the counts stop the
+// build until that is meant here as well.
+static_assert(kRowsMix.size() == 11 && kRows5580Below20.size() == 9);
+static_assert(kRows5580From26.size() == 13 && kRows5570From14.size() == 13);
+static_assert(kRows5570From14State4.size() == 12 && kRows5576.size() == 12);
 
 constexpr GridTable kTable5580From26{"0x5580 from 2.6", kRows5580From26};
 constexpr GridTable kTable5580From20{"0x5580 from 2.0", kRowsMix};
